Several gallery model tests script the server with handlers that refer to local variables of the test body. The server belongs to the fixture and is still running when the body ends, so a late request can read a variable that no longer exists. The hiding test invites this, because it ends right after an unhide whose request nobody waits for. An assertion that ends a test early does the same. Scripted answers should depend only on state that outlives the server, and the hiding test should also confirm that its last unhide reaches the server. Existing checks must stay.

The scripted handlers in these tests run on the server's own threads, while the variables that steer them are locals of the test body. `holdHidden`, `status`, `manifests` and `refusals` are all declared inside a test and captured with `[&]`. The server is a member of the fixture, so it keeps running after the body returns and until the fixture is destroyed. In between, any request that reaches one of those handlers reads a stack slot that no longer belongs to the variable.

The clearest case is the end of the hiding test. It calls `model->toggleHidden(a)` to unhide the flight, checks `showHidden()` and the number of visible flights, and returns. The model makes the local change first and sends the request alongside it, so both checks can pass before the server has seen the POST. The handler for that POST begins with `if (refusals > 0)`, and `refusals` may be gone by then.

What happens next depends on what the stack holds. If the old slot reads 0, the request goes to the library as intended. If it reads 7, the handler writes 6 back into memory that now belongs to something else, and then holds a refusal with status 500. Neither outcome fails a check, since the body has finished, but the stray write can damage whatever the test framework keeps there. A fault like that would show up far from its cause.

The other four tests wait for their loads, so on the normal path their handlers are probably idle when the body ends. They are still exposed when an `ASSERT_TRUE` fails, because that returns from the body at once, possibly with a load under way. In that situation a plain failed expectation can turn into a crash, and the useful message is lost. I want the same rule for all five tests, not a repair of the hiding test alone.

The fixture already shows the safe pattern. `library` is declared before `server`, and members are destroyed in reverse order, so the server goes first and the library is still there while its threads wind down. This relies on the destructor of `ScriptedServer` ending its threads, which it probably does, and the fallback handler that uses the library needs the same guarantee. Putting the steering values next to `library`, also before `server`, gives them the right lifetime with no further machinery.

I consider two alternatives. Each test could keep its state in a `std::shared_ptr` that the handler captures by value. That is correct, but every test would have to remember it, and every use would need a dereference. Stopping the server at the end of each body is shorter, but it is skipped by exactly the early returns that matter, and `TearDown` runs only after the locals are gone. Fixture members cover both the normal and the early exit.

With the state in the fixture, the handlers can live there too. Two tests script the manifest with the same status switch, and a third holds its first answer, so one `scriptManifest()` can serve all three. `scriptHiddenList()` and `scriptHides()` cover the remaining two tests. Each handler captures only `this`, so no test local can slip in by reference, and a comment above the helpers states the reason for whoever writes the next script.

I keep the names `status`, `manifests` and `refusals` for the members. The assignments and waits in the tests then read as they do now, and only the declarations and the handlers move. The fixture is built anew for each test, so every counter starts at zero. A test that never calls a script function gets the ordinary fallback answers, because the members have no effect until a script reads them.

Holding the first answer needs care, since it is written in two different ways today. The overlapping-loads test uses `manifests++ == 0`, while the hide-during-load test uses `holdHidden.exchange(false)`. I express both as a number of answers still to hold. With `manifestsToHold` at 1, the first manifest request takes the count to 0 and is held, and the second finds 0 and goes out at once. The present expression gives the same sequence: 0 == 0 is true for the first request, and 1 == 0 is false for the second.

The refusal handler compares `refusals` with zero and then decrements it in a separate step. If two POSTs arrived together while the value was 1, both could pass the comparison, both would be refused, and the counter would end at -1. The hiding test probably avoids this by waiting for the first refusal to be held. Since the helper is now shared, I would still rather take one from the counter in a single atomic step. `takeOne()` does that with a compare-exchange loop and reports whether there was anything to take.

The manifest handlers have a similar small gap, because `status ? ScriptedServer::Answer::withStatus(status) : library->handle(r)` reads the atomic twice. If the test set it from 500 to 0 between the two reads, the answer would carry status 0. The tests probably change it only between loads, so I do not claim that this happens now. Reading it once into a local `code` costs nothing and means each answer is decided by one value: 500 gives a 500, and 0 gives the library's manifest.

Merging the manifest handlers adds some behaviour to each test that uses them, so I check that it is harmless. The failed-manifest test now counts requests it never looks at. The held-load test goes through the hold logic with `manifestsToHold` at 0, so nothing is held at the server, and its loop still resets `manifests` before each round. The overlapping-loads test leaves `status` at 0, so both of its loads are served from the library.

The lifetime repair makes the end of the hiding test safe, but the test still says nothing about whether its last unhide is ever sent. I add a wait for the fifth POST on that flight's hidden path. The refused first hide is one, and the overtaken hide with the unhide and hide after it brings the total to four, so the final unhide is the fifth. This also pins down that leaving the hidden view does not swallow the request.

I do not add a test aimed at the dangling read itself. It depends on timing and on what happens to occupy the stack, so such a test would pass most of the time even with the fault present. A run under an address or thread sanitizer is the better check for that part. The existing expectations pin the rest, because held answers, refusals and status codes must come out as before for those tests to pass.

@@ -74,8 +74,62 @@
     // Identifiers of the visible flights, in display order.
     QStringList visible() const { return idsAt(model->index(), model->visibleFlights()); }
 
+    // The scripts below run on the server's threads, which may still answer when a test's body has ended: a request
+    // that nobody waited for, or an assertion that returned early. So a script refers to no local of a test; what
+    // steers it is a member declared before the server, and outlives it.
+
+    // Answers the manifest from the library, or with `status` when that is not zero, and counts the requests.
+    void scriptManifest()
+    {
+        server.on(u"GET"_s, u"/manifest.json"_s, [this](const ScriptedServer::Request& r) {
+            ++manifests;
+            const int code = status; // read once, so that one value decides the whole answer
+            ScriptedServer::Answer answer = code ? ScriptedServer::Answer::withStatus(code) : library->handle(r);
+            answer.hold = takeOne(manifestsToHold);
+            return answer;
+        });
+    }
+
+    // Answers the hidden list from the library; the answer is made before it is held.
+    void scriptHiddenList()
+    {
+        server.on(u"GET"_s, u"/api/hidden"_s, [this](const ScriptedServer::Request& r) {
+            ScriptedServer::Answer answer = library->handle(r);
+            answer.hold = takeOne(hiddenListsToHold);
+            return answer;
+        });
+    }
+
+    // Refuses as many hides and unhides of the flight as `refusals` says, each refusal held until released.
+    void scriptHides(const QString& id)
+    {
+        server.on(u"POST"_s, u"/api/hidden/"_s + id, [this](const ScriptedServer::Request& r) {
+            if (!takeOne(refusals))
+                return library->handle(r);
+            ScriptedServer::Answer refused = ScriptedServer::Answer::withStatus(500);
+            refused.hold = true;
+            return refused;
+        });
+    }
+
+    // Takes one from the count and returns true, or returns false when none is left. One atomic step, as
+    // requests may be answered at the same time.
+    static bool takeOne(std::atomic<int>& left)
+    {
+        int now = left;
+        while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {
+        }
+        return now > 0;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<StandinLibrary> library;
+    // What the scripts read; declared before the server, so that its threads end first.
+    std::atomic<int> status{0}; // zero serves the manifest normally; any other value is sent back as the status
+    std::atomic<int> manifests{0};
+    std::atomic<int> manifestsToHold{0};
+    std::atomic<int> hiddenListsToHold{0};
+    std::atomic<int> refusals{0};
     ScriptedServer server;
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<UnitsPref> units;
@@ -256,14 +310,9 @@
     addFlight(a, u"Lakeside"_s);
     addFlight(b, u"Harbor"_s);
     runTask(model->load());
-    std::atomic<bool> holdHidden{true};
-    // Only the first GET of the hidden list is held; exchange turns the flag off, so later answers
-    // go out at once.
-    server.on(u"GET"_s, u"/api/hidden"_s, [&](const ScriptedServer::Request& r) {
-        ScriptedServer::Answer answer = library->handle(r);
-        answer.hold = holdHidden.exchange(false);
-        return answer;
-    });
+    // Only the next GET of the hidden list is held; later answers go out at once.
+    hiddenListsToHold = 1;
+    scriptHiddenList();
 
     QCoro::Task<void> load = model->load();
     // The load now waits on a hidden-list answer that was made before the hide below.
@@ -283,11 +332,7 @@
 TEST_F(GalleryModelTest, AFailedManifestSaysSoAndKeepsTheFlightsOfTheLastLoad)
 {
     addFlight(u"20240301_100000_a"_s, u"Lakeside"_s);
-    // Zero serves the manifest normally; any other value is sent back as the status.
-    std::atomic<int> status{0};
-    server.on(u"GET"_s, u"/manifest.json"_s, [&](const ScriptedServer::Request& r) {
-        return status ? ScriptedServer::Answer::withStatus(status) : library->handle(r);
-    });
+    scriptManifest();
     status = 500;
     runTask(model->load());
     EXPECT_EQ(model->error(), u"Server returned 500."_s);
@@ -375,12 +420,8 @@
 TEST_F(GalleryModelTest, OverlappingLoadsApplyOnlyTheNewest)
 {
     addFlight(u"20240301_100000_a"_s, u"Lakeside"_s);
-    std::atomic<int> manifests{0};
-    server.on(u"GET"_s, u"/manifest.json"_s, [&](const ScriptedServer::Request& r) {
-        ScriptedServer::Answer answer = library->handle(r);
-        answer.hold = manifests++ == 0; // the first load's answer comes last
-        return answer;
-    });
+    manifestsToHold = 1; // the first load's answer comes last
+    scriptManifest();
     // The first load's manifest answer is held.
     QCoro::Task<void> first = model->load();
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
@@ -406,12 +447,7 @@
 TEST_F(GalleryModelTest, AHeldLoadAsksAtOnceAndAppliesOnlyWhenReleased)
 {
     addFlight(u"20240301_100000_a"_s, u"Lakeside"_s);
-    std::atomic<int> status{0};
-    std::atomic<int> manifests{0};
-    server.on(u"GET"_s, u"/manifest.json"_s, [&](const ScriptedServer::Request& r) {
-        ++manifests;
-        return status ? ScriptedServer::Answer::withStatus(status) : library->handle(r);
-    });
+    scriptManifest();
     // Once with a good manifest and once with a 500, to show that a held load waits either way.
     for (const int answer : {0, 500}) {
         SCOPED_TRACE(answer);
@@ -457,16 +493,7 @@
     addFlight(u"20240302_100000_b"_s, u"Harbor"_s);
     runTask(model->load());
 
-    std::atomic<int> refusals{0};
-    server.on(u"POST"_s, u"/api/hidden/"_s + a, [&](const ScriptedServer::Request& r) {
-        if (refusals > 0) {
-            --refusals;
-            ScriptedServer::Answer refused = ScriptedServer::Answer::withStatus(500);
-            refused.hold = true;
-            return refused;
-        }
-        return library->handle(r);
-    });
+    scriptHides(a);
 
     // A refused hide comes back without a message on screen; the view hears of it to tell a screen reader.
     QSignalSpy refused(model.get(), &GalleryModel::hideRefused);
@@ -507,6 +534,8 @@
     // With the only hidden flight unhidden, the model leaves the hidden view by itself.
     EXPECT_FALSE(model->showHidden());
     EXPECT_EQ(visible().size(), 2);
+    // Leaving the view does not swallow the request: this unhide is the fifth POST.
+    EXPECT_TRUE(waitUntil([&] { return server.requests(u"POST"_s, u"/api/hidden/"_s + a).size() == 5; }));
 }
 
 TEST_F(GalleryModelTest, DeletingRemovesEveryTraceOrShowsWhyNot)
